On the 开票数据 tab, nothing tells the operator which search the listed invoices came from. Conditions can be altered after a search, and they return to their starting values when the tab is entered again, while the old rows stay in the grid and can still be printed. The rows are then easily taken for the answer to the conditions now set. The tab should state in words the conditions of its last completed search, say when that search listed nothing, and point out when the current conditions differ. Search results and printing stay as they are.

The issued tab has two pieces of state that drift apart. One is the set of condition controls, which the operator can change at any moment. The other is the content of DBGridEh_kpcx, which findIssued() replaces when a search gets as far as opening the grid. Nothing on the tab connects the two, so the rows carry no record of the question they answer.

The drift does not even need the operator to type anything. Entering the tab runs case 2 of initTab(), which takes the combo boxes back to no choice, empties the edits and restarts the dates with the current month. That case leaves DBGridEh_kpcx and sb_kp_print alone, so the rows of an earlier search stand under freshly reset conditions. The early return for an invalid amount has a similar effect, because it deliberately keeps the grid and the print button as the last search left them.

One answer would be to empty the grid in case 2. I decide against it, because it takes away rows the operator may still want after a look at another tab, and it does nothing for conditions altered without leaving the tab. Disabling the print button on every change has the same fault of removing something that works today. Stating the search in words removes nothing and covers both situations.

I put a label between the row of conditions and the grid. Before the first search it reads 尚未查询. After a search it lists the invoice dates, the fuzzy and exact conditions where one is chosen, the invoice kind and the office. tabPage() takes one layout and one grid, so a vertical layout holds the conditions and the label together and goes in where the conditions alone go now.

Take a search from 2024-03-01 to 2024-03-31 with 开票金额 chosen, the third relation, the text 1000, no kind and all offices. Today the grid fills and the tab says nothing more. With the label it reads 列表数据的查询条件：开票日期2024-03-01至2024-03-31；开票金额<=1000；发票类型：全部；税务机关：全部. If the operator then changes 1000 to 2000 without searching, the same sentence stays and （当前条件已更改，请重新查询） follows it. Typing 1000 again takes the remark away.

The remark could be a plain flag raised by any change signal, but that would be wrong in a common case. Entering the tab calls resetOfficeChoice(), which empties and refills the office combo box, so signals probably fire even when every condition ends where it began. An operator who searches with the starting conditions and comes back the same day would be told that something had changed. I therefore compare the wording of the current conditions with the wording of the searched ones on each signal. The office reads 全部 before and after in that case, so no remark appears.

Comparing means that the controls must be read in two situations: when the operator searches and when a control changes. Two copies of that reading would soon disagree, so the part of findIssued() that fills the filter from the controls moves into readIssued(), and both uses call it. The amount still has to be parsed and the kind code still needs the database. Those two steps stay in findIssued(), since neither belongs in something that runs on every keystroke.

The relation moves along with the controls, including the rule that no selected relation counts as position 0, which means >=. It is still set just for the amount condition, so the filter handed to issuedQuery() has the same values as now. The query right is read from the login state at the moment of reading, as findIssued() does today. The captions of the relations now come from one function that serves both the combo box and the sentence, because their order has to match AmountRelation in both places.

The agreement number needs care. The declaration of the issued query says that this condition exists only for the kind with code 361. If the sentence repeated an agreement number typed for another kind, it would claim a restriction that the rows do not have. The displayed sentence therefore leaves it out unless the kind code equals kSaleKind. The comparison still includes it, because the kind code is not available there without a query, and a changed agreement number is a changed condition.

Several small inputs decide whether the sentence is truthful. Text typed beside a combo box with no choice is not mentioned, and changing it raises no remark, since an index of -1 means that no condition is chosen. An empty amount is read as 0 by amountFromText(), so the sentence says 0. An office left open while 全部 is not checked reads 未选择. The source buttons rb_kp1, rb_kp2 and rb_kp3 do not appear, because findIssued() puts none of them into the filter.

Typed text ends up inside the label, so I set the label to plain text. Otherwise a name containing something like a tag could be rendered as markup. Each part is also built with the form of arg() that takes all its values at once, so a % sign followed by a digit in a name is not mistaken for a placeholder. Word wrapping keeps a long sentence from forcing the window wider. The fuzzy names are looked up with the same right that filled the combo box, so an operator without the query right gets no payer caption here either.

shell::openGrid() returns false both when there are no rows and when a database error has been shown. The sentence cannot tell these apart, so it begins with 未列出发票，查询条件： in both cases, which is true either way. The two early returns in findIssued() leave the label alone, and that is right because they leave the rows alone too. After an invalid amount the remark is already there if the conditions differ from the last search.

The window class has no pointer for the label, and its declaration stays untouched. The label therefore gets an object name, as the other controls have, and findIssued() looks it up among the window's children. Its own small class keeps the list of controls, the compared wording and the displayed sentence together, so the controls are listed once, in buildIssuedTab(). The downcast after the lookup is safe as long as that name is given to this label alone, and the name constant has a comment that says so.

A test should pin the sentence for the 1000 example and the remark that comes and goes with the amount text. It should also search with the starting conditions, switch tabs and return, and expect no remark, then repeat this with a condition set and expect both the old rows and the remark. A further case is an agreement number with a kind other than 361, which must be missing from the sentence. An invalid amount must leave the sentence of the previous search in place.

@@ -4,7 +4,9 @@
  * and prepares the first tab; after that each change of tab goes through initTab(). A search for
  * issued invoices gathers an IssuedFilter, fits the grid columns to the chosen kind and opens the
  * grid. m_issuedWithAgreement keeps the column layout of that search, so that a double-click can
- * later read the right fields and hand the invoice over through the login state.
+ * later read the right fields and hand the invoice over through the login state. A line above the
+ * issued grid puts the conditions of that search into words and tells when the controls no longer
+ * hold the same ones.
  */
 #include "invoices/TForm_fpcx_kpsj.h"
 
@@ -31,7 +33,151 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace invoices {
+
+namespace {
+
+// The object name of the line above the issued grid. findIssued() finds the line by it, so no
+// other label of the window may have this name.
+const QString kSearchLineName = QStringLiteral("lb_kp_cxsm");
+
+// The position of 协议号码 in issuedExactNames(). The condition exists only for kSaleKind.
+constexpr int kAgreementCondition = 3;
+
+// The captions of the amount relations. The order must match AmountRelation, because positions are
+// cast to that type and back.
+QStringList relationNames()
+{
+    return {QStringLiteral(">="), QStringLiteral("="), QStringLiteral("<=")};
+}
+
+// The controls of the issued tab that a search reads. The source of the invoice (全部, 自开, 代开) is
+// not among them, since IssuedFilter has no place for it.
+struct IssuedControls
+{
+    const QDateEdit *from;
+    const QDateEdit *to;
+    const QComboBox *fuzzy;
+    const QLineEdit *fuzzyText;
+    const QComboBox *exact;
+    const QComboBox *relation;
+    const QLineEdit *exactText;
+    const QComboBox *kind;
+    const QComboBox *office;
+    const QCheckBox *allOffices;
+    const shell::LoginState &login;
+};
+
+// What the controls hold now. The amount and the code of the kind are left for findIssued(), since
+// the one may be no number and the other has to be asked from the database.
+IssuedFilter readIssued(const IssuedControls &controls)
+{
+    IssuedFilter filter;
+    filter.from = controls.from->date();
+    filter.to = controls.to->date();
+    filter.fuzzy = {controls.fuzzy->currentIndex(), controls.fuzzyText->text()};
+    filter.exact = {controls.exact->currentIndex(), controls.exactText->text()};
+    // No selected relation gives -1, which is not a position in the list. Raising it to 0 makes
+    // it ">=".
+    if (filter.exact.index == kIssuedAmountCondition)
+        filter.relation = AmountRelation(std::max(controls.relation->currentIndex(), 0));
+    filter.kindName = shell::chosenText(controls.kind);
+    filter.office = {controls.allOffices->isChecked(), controls.office->currentText()};
+    filter.canQuery = controls.login.canQuery;
+    return filter;
+}
+
+// The conditions in words. Text typed without a chosen condition is left out, and so is the
+// agreement number unless `withAgreement`. Each arg() gets all its values at once, so that a "%1"
+// typed by the operator stays as it is.
+QString issuedConditions(const IssuedFilter &filter, bool withAgreement)
+{
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    const QString everything = QStringLiteral("全部");
+    QStringList parts;
+    parts.append(QStringLiteral("开票日期%1至%2")
+                     .arg(filter.from.toString(dateFormat), filter.to.toString(dateFormat)));
+    if (filter.fuzzy.index >= 0)
+        parts.append(QStringLiteral("%1包含“%2”")
+                         .arg(issuedFuzzyNames(filter.canQuery).value(filter.fuzzy.index),
+                              filter.fuzzy.text));
+    const QString exactName = issuedExactNames().value(filter.exact.index);
+    if (filter.exact.index == kIssuedAmountCondition) {
+        // An empty amount is searched as 0.
+        const QString typed = filter.exact.text.trimmed();
+        const QString amount = typed.isEmpty() ? QStringLiteral("0") : typed;
+        parts.append(QStringLiteral("%1%2%3")
+                         .arg(exactName, relationNames().at(int(filter.relation)), amount));
+    } else if (filter.exact.index >= 0
+               && (withAgreement || filter.exact.index != kAgreementCondition)) {
+        parts.append(QStringLiteral("%1等于“%2”").arg(exactName, filter.exact.text));
+    }
+    parts.append(
+        QStringLiteral("发票类型：%1").arg(filter.kindName.isEmpty() ? everything : filter.kindName));
+    QString office = filter.office.all ? everything : filter.office.officeName;
+    if (office.isEmpty())
+        office = QStringLiteral("未选择");
+    parts.append(QStringLiteral("税务机关：%1").arg(office));
+    return parts.join(QStringLiteral("；"));
+}
+
+// The line above the issued grid: the conditions of the last search, followed by a remark while
+// the controls hold other ones.
+class IssuedSearchLine : public QLabel
+{
+public:
+    explicit IssuedSearchLine(const IssuedControls &controls) : m_controls(controls)
+    {
+        setObjectName(kSearchLineName);
+        // The line repeats typed text, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setText(QStringLiteral("尚未查询"));
+
+        const auto follow = [this] { compare(); };
+        for (const QDateEdit *date : {m_controls.from, m_controls.to})
+            connect(date, &QDateEdit::dateChanged, this, follow);
+        for (const QComboBox *combo : {m_controls.fuzzy, m_controls.exact, m_controls.relation,
+                                       m_controls.kind, m_controls.office})
+            connect(combo, &QComboBox::currentTextChanged, this, follow);
+        for (const QLineEdit *edit : {m_controls.fuzzyText, m_controls.exactText})
+            connect(edit, &QLineEdit::textChanged, this, follow);
+        connect(m_controls.allOffices, &QCheckBox::toggled, this, follow);
+    }
+
+    const IssuedControls &controls() const { return m_controls; }
+
+    // Takes over the conditions of a search that has just filled or emptied the grid.
+    void showSearch(const IssuedFilter &filter, bool hasRows)
+    {
+        m_entered = issuedConditions(filter, true);
+        m_sentence = (hasRows ? QStringLiteral("列表数据的查询条件：%1")
+                              : QStringLiteral("未列出发票，查询条件：%1"))
+                         .arg(issuedConditions(filter, filter.kindCode == kSaleKind));
+        compare();
+    }
+
+private:
+    // Compares the wording and not the mere fact of a signal, because a reset that ends with the
+    // same conditions changes the controls on its way there.
+    void compare()
+    {
+        if (m_entered.isEmpty())
+            return;
+        const bool changed = issuedConditions(readIssued(m_controls), true) != m_entered;
+        setText(changed ? m_sentence + QStringLiteral("（当前条件已更改，请重新查询）") : m_sentence);
+    }
+
+    const IssuedControls m_controls;
+    // The conditions as entered, with an agreement number even where the search does not use it.
+    // Empty until the first search.
+    QString m_entered;
+    QString m_sentence;
+};
+
+} // namespace
 
 TForm_fpcx_kpsj::TForm_fpcx_kpsj(shell::AppContext &context, QWidget *parent)
     : QDialog(parent), m_context(context)
@@ -134,6 +280,7 @@
         sb_kc_print->setEnabled(false);
         break;
     case 2:
+        // The search line follows the signals of these controls, so it needs no call from here.
         reset({cbb_kp_mhcx, cbb_kp_jqcx, cbb_kp_fplx}, {ed_kp_mhcx, ed_kp_jqcx});
         shell::startWithCurrentMonth(dtp_kp_rq1, dtp_kp_rq2);
         shell::resetOfficeChoice(scb_kpswjg, cb_kpall, m_context, this);
@@ -143,6 +290,8 @@
         cbb_kp_tj->hide();
         lb_kp_tj->show();
         rb_kp1->setChecked(true);
+        // The rows of the last search stay in the grid, and the search line goes on naming the
+        // conditions they were found with.
         break;
     case 3:
         reset({cbb_zf_cxtj, cbb_zf_tj, cbb_zf_fplx}, {ed_zf_cxtj, ed_zf_je});
@@ -165,16 +314,13 @@
 {
     dtp_kp_rq1 = shell::namedDatePicker(QStringLiteral("dtp_kp_rq1"));
     dtp_kp_rq2 = shell::namedDatePicker(QStringLiteral("dtp_kp_rq2"));
-    // The choice of conditions depends on the query right. findIssued() passes on the position in
+    // The choice of conditions depends on the query right. readIssued() passes on the position in
     // this list together with the same right, so that the position can be read correctly.
     cbb_kp_mhcx =
         shell::namedCombo(QStringLiteral("cbb_kp_mhcx"), issuedFuzzyNames(m_context.login().canQuery));
     ed_kp_mhcx = shell::namedEdit(QStringLiteral("ed_kp_mhcx"));
     cbb_kp_jqcx = shell::namedCombo(QStringLiteral("cbb_kp_jqcx"), issuedExactNames());
-    // The order must match AmountRelation, because findIssued() casts the position directly to
-    // that type.
-    cbb_kp_tj = shell::namedCombo(QStringLiteral("cbb_kp_tj"),
-                                  {QStringLiteral(">="), QStringLiteral("="), QStringLiteral("<=")});
+    cbb_kp_tj = shell::namedCombo(QStringLiteral("cbb_kp_tj"), relationNames());
     lb_kp_tj = shell::namedLabel(QStringLiteral("等于"), QStringLiteral("lb_kp_tj"));
     ed_kp_jqcx = shell::namedEdit(QStringLiteral("ed_kp_jqcx"));
     rb_kp1 = new QRadioButton(QStringLiteral("全部"));
@@ -193,6 +339,11 @@
     // search.
     DBGridEh_kpcx = shell::resultGrid(QStringLiteral("DBGridEh_kpcx"), issuedColumns(false));
     sb_kp_print->setEnabled(false);
+    // Made after the controls, because it connects to them at once.
+    const IssuedControls controls{dtp_kp_rq1, dtp_kp_rq2, cbb_kp_mhcx, ed_kp_mhcx,
+                                  cbb_kp_jqcx, cbb_kp_tj, ed_kp_jqcx, cbb_kp_fplx,
+                                  scb_kpswjg, cb_kpall, m_context.login()};
+    auto *searchLine = new IssuedSearchLine(controls);
 
     auto *conditions = new QHBoxLayout;
     conditions->addWidget(
@@ -209,6 +360,10 @@
     conditions->addWidget(
         shell::groupOf(QStringLiteral("税务机关"), QStringLiteral("gb_kp_swjg"), {scb_kpswjg, cb_kpall}));
     conditions->addLayout(shell::buttonColumn({sb_kp_find, sb_kp_print, sb_close}));
+    // The search line stands directly above the rows it speaks of.
+    auto *aboveGrid = new QVBoxLayout;
+    aboveGrid->addLayout(conditions);
+    aboveGrid->addWidget(searchLine);
 
     // The signal activated comes from a choice made by the user and not from setCurrentIndex(), so
     // a reset in initTab() does not lead here.
@@ -217,7 +372,7 @@
     connect(sb_kp_print, &QPushButton::clicked, this,
             [this] { print(DBGridEh_kpcx, QStringLiteral("report_fptk.rmf")); });
     connect(DBGridEh_kpcx->view(), &QTableView::doubleClicked, this, &TForm_fpcx_kpsj::showInvoice);
-    return tabPage(QStringLiteral("tb_kpsj"), conditions, DBGridEh_kpcx);
+    return tabPage(QStringLiteral("tb_kpsj"), aboveGrid, DBGridEh_kpcx);
 }
 
 // Shows the list of relations for the amount condition and the fixed label "等于" for the others, so
@@ -234,28 +389,21 @@
 
 void TForm_fpcx_kpsj::findIssued()
 {
-    IssuedFilter filter;
-    filter.from = dtp_kp_rq1->date();
-    filter.to = dtp_kp_rq2->date();
-    filter.fuzzy = {cbb_kp_mhcx->currentIndex(), ed_kp_mhcx->text()};
-    filter.exact = {cbb_kp_jqcx->currentIndex(), ed_kp_jqcx->text()};
+    // buildIssuedTab() made the label of this name as an IssuedSearchLine.
+    auto *searchLine = static_cast<IssuedSearchLine *>(findChild<QLabel *>(kSearchLineName));
+    IssuedFilter filter = readIssued(searchLine->controls());
     // Just the amount condition needs a number. A text of 1000 with the third relation chosen
-    // gives amount 1000 and position 2, which stands for "<=".
+    // gives amount 1000 beside the relation "<=", which readIssued() has already set.
     if (filter.exact.index == kIssuedAmountCondition) {
         const std::optional<double> amount = amountFromText(filter.exact.text);
         if (!amount) {
             m_context.prompter().error(this, QStringLiteral("“%1”不是有效的数值").arg(filter.exact.text));
-            // Leaving here keeps the grid and the print button as the last search left them.
+            // Leaving here keeps the grid, the print button and the search line as the last search
+            // left them.
             return;
         }
         filter.amount = *amount;
-        // No selected relation gives -1, which is not a position in the list. Raising it to 0
-        // makes it ">=".
-        filter.relation = AmountRelation(std::max(cbb_kp_tj->currentIndex(), 0));
-    }
-    filter.kindName = shell::chosenText(cbb_kp_fplx);
-    filter.office = {cb_kpall->isChecked(), scb_kpswjg->currentText()};
-    filter.canQuery = m_context.login().canQuery;
+    }
     try {
         // The database is asked for the code only if a kind is chosen. Without one the code stays
         // empty, and the comparison with kSaleKind below is made on that empty text.
@@ -274,8 +422,12 @@
     // The columns are set before the query is opened, so the new rows meet the layout that belongs
     // to them.
     DBGridEh_kpcx->setColumns(columns);
-    sb_kp_print->setEnabled(shell::openGrid(
-        DBGridEh_kpcx, m_context, this, issuedQuery(filter, m_context.login().queryOffices), issuedOrder()));
+    const bool hasRows = shell::openGrid(
+        DBGridEh_kpcx, m_context, this, issuedQuery(filter, m_context.login().queryOffices), issuedOrder());
+    sb_kp_print->setEnabled(hasRows);
+    // No rows can also mean a database error, which openGrid() has then shown. The line's wording
+    // for an empty grid fits both.
+    searchLine->showSearch(filter, hasRows);
 }
 
 void TForm_fpcx_kpsj::showInvoice()
